The expression fuzzer always runs the calculated fields under the default format settings: two decimals, "PESOS", "M.N.", the currency sign shown, calculated fields open to typing and the traditional wording of amounts. Real formats carry their own choices, so the formatting, rereading and printing that depend on them are never exercised. Let an input state these settings for its format, and have the fields, the tables and the simulated user all follow them. Inputs that state none must behave as they do today, and a setting that makes no sense should be ignored.

The harness builds a form from the records of the input and then constructs the engine with a local `FormatSettings settings` that nothing has filled in. The engine therefore always sees the default values: `decimals` 2, `currencyName` "PESOS", `postfix` "M.N.", `currencySign` true and `calculatedReadOnly` false. `SetWording` is not called next to the constructor either, so amounts in words always come out in the traditional wording.

This matters because the engine does not only compute, it also compares text. The fields that name a field are recomputed when its shown text differs from the kept copy, and that text is formatted with the decimals and the currency sign of the settings. With zero decimals or without a sign, the formatted and reread text differs from what two decimals give. The grammatical wording also has its own code for singulars, which the harness does not reach at present.

The file's own approach is one text record per line with a leading letter, so the natural solution is one more letter, S, whose body is a setting and its value. `ReadRecord` already splits a body at the first equals sign into `name` and `rest`, so S records need no parsing of their own. I name each setting with a single letter, because a fuzzer finds one character far more easily than a whole word such as DECIMALS.

An alternative is to derive the settings from the first bytes of the input. That would shift the meaning of all existing inputs and make them unreadable as text. Running each input under several fixed combinations is another option, but it multiplies the cost of each run and still covers only the combinations I think of. A record keeps inputs readable and leaves the choice to the fuzzer.

The settings belong to the format, so I keep them in `Form`, next to the controls and the tables. `Act` already receives the form, so its signature can stay as it is. The wording is a separate `AmountWording` member because `FormatSettings` has no field for it and the engine takes it through its own call. The `author` and `key` members stay out: they say nothing about how a value is calculated or shown.

Order needs a decision. The engine takes the settings in its constructor, and a loaded format has its settings before anyone types. S records are therefore read in the same loop that builds the lines and tables, and they hold from the start wherever they stand in the input. If the same setting appears twice with valid values, the later one wins.

The tables need the settings as well. `CFmtGrid` keeps its own copy and uses the defaults until `UseSettings` is called. If only the engine received the settings, a currency cell would still be formatted with two decimals while the fields that total it used another number. I hand the settings over once the building loop has finished, so an S record that follows a table still reaches it. For an input without S records this passes the default values, which the table documents as what it holds without the call.

The decimals need a bound. I accept 0 to 9 and ignore anything else, text that is no integer included. Nine is more than a currency amount needs and keeps the numbers short, which suits a target meant to check bounded time. How a damaged file with a huge number of decimals is handled is a separate question, and probably belongs to whatever reads the format file rather than to this harness. The on/off settings take exactly "1" or "0", and any other text leaves the current value.

The name and the postfix accept any text, the empty one included. An empty name is a case worth having, since the words for an amount are assembled around it. The text comes from the input itself, so its length is limited by the input's size. A record such as `S N` without an equals sign has an empty `rest` and also empties the name, which I accept rather than add a special case.

The read-only setting only means something if the simulated user respects it. Today a V record sets any text line it finds, and an E record goes straight to `SetCell`. With calculated fields read-only, a real user cannot make either change to a calculated one, so a finding made that way would describe a state the program does not offer. A V record on a line with an expression therefore does nothing in that mode, and an E record on a read-only column returns before the store and before the recalculation of totals.

The cell case has a trap. `CellNumber` deliberately lets through numbers just outside the table, because such cells must be refused by the cell store and not reached. `IsColumnReadOnly` counts columns from 1, and whether it checks its argument still has to be confirmed. I only ask it about columns from 1 to `ColumnCount()` and let every other number continue to `SetCell` as now, so the out-of-range test keeps its value.

Take an input with `M TOTAL=`, then `S D=4`, then `V TOTAL=1234.5`. Under the present lines the engine is built with `decimals` 2 whatever the input says, so the amount is formatted for two decimals. With the new lines `form.settings.decimals` is 4 when the engine is constructed, and the amount is formatted for four. With `S D=40` or `S D=x` the value stays 2, and the run is the same as it is without the record.

For the read-only case, take a table whose third column has the formula `C1*C2`, with `S R=1` and `E 3,1=7`. At present the text 7 is stored in the calculated cell and the totals are recalculated. With the new lines column 3 is read-only, so nothing is stored and no recalculation follows. `E 1,1=7` on a typed first column still goes through, and so does `E 0,1=7`, which addresses no cell and which `SetCell` ignores.

Inputs that contain no S record keep their behaviour, because the default settings and the traditional wording are exactly what the engine and the tables have now. An existing corpus entry that happens to contain a line starting with S and a blank does take on a meaning, which is harmless for a fuzz corpus. What deserves pinning down as seed inputs is one amount in words under each wording, one table total with zero decimals and no sign, and one read-only form with a V and an E record aimed at calculated values. The comment at the top of the file is the only description of the input, so it has to explain the new record and its letters.

@@ -10,6 +10,14 @@
 //   T NAME             a table of four rows; the columns that follow are its own
 //   C TITLE=FORMULA    a number column of the last table (typed when the formula is empty)
 //   K TITLE=FORMULA    the same as a currency column
+//   S SETTING=VALUE    a setting of the format, in force from the start wherever it stands:
+//                        D=DIGITS  the decimals, 0 to 9
+//                        N=TEXT    the currency name of the amounts in words
+//                        P=TEXT    the postfix of the amounts in words
+//                        C=0 or 1  whether amounts show the currency sign
+//                        R=0 or 1  whether the user is kept from typing into calculated fields
+//                                  and columns
+//                        W=0 or 1  the traditional or the grammatical wording of amounts
 //   V NAME=TEXT        once the engine is built: the user leaves the field NAME with TEXT
 //   E COLUMN,ROW=TEXT  the user stores TEXT in a cell of the last table
 //   D ROW              the user deletes a row of the last table
@@ -18,6 +26,7 @@
 #include "capture_model/CTextlineVar.h"
 #include "capture_model/CalculatedFields.h"
 #include "capture_model/CaptureControlTypes.h"
+#include "model/AmountWording.h"
 #include "model/FormatSettings.h"
 #include "platform/RecordingSurface.h"
 
@@ -56,9 +65,73 @@
     return record;
 }
 
+// A setting that is on or off: "1" and "0" say which, any other text leaves it as it was.
+bool ReadSwitch(const QString& text, bool current) {
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return current;
+}
+
 struct Form {
+    // More than a currency amount needs, few enough to keep the numbers short.
+    static constexpr int kMostDecimals = 9;
+
     ControlList controls;
     std::vector<CFmtGrid*> tables;
+    FormatSettings settings;
+    AmountWording wording = AmountWording::Traditional;
+
+    // Takes one setting of the format; an unknown setting, or a value it cannot have, changes
+    // nothing.
+    void Choose(const Record& record) {
+        if (record.name.size() != 1)
+            return;
+        switch (record.name[0].unicode()) {
+        case u'D': {
+            bool ok = false;
+            const int decimals = record.rest.trimmed().toInt(&ok);
+            if (ok && decimals >= 0 && decimals <= kMostDecimals)
+                settings.decimals = decimals;
+            break;
+        }
+        case u'N':
+            settings.currencyName = record.rest;
+            break;
+        case u'P':
+            settings.postfix = record.rest;
+            break;
+        case u'C':
+            settings.currencySign = ReadSwitch(record.rest, settings.currencySign);
+            break;
+        case u'R':
+            settings.calculatedReadOnly = ReadSwitch(record.rest, settings.calculatedReadOnly);
+            break;
+        case u'W':
+            wording = ReadSwitch(record.rest, wording == AmountWording::Grammatical)
+                          ? AmountWording::Grammatical
+                          : AmountWording::Traditional;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each table keeps its own copy of the settings: given once all of them are known.
+    void ShareSettings() {
+        for (CFmtGrid* table : tables)
+            table->UseSettings(settings);
+    }
+
+    // Whether the user may type into a field, or into a column (from 1) of a table. A column
+    // outside the table is let through: the cells themselves must refuse it.
+    bool TakesTyping(const CTextlineVar& line) const {
+        return !(settings.calculatedReadOnly && line.IsCalculated());
+    }
+    bool TakesTyping(const CFmtGrid& table, int column) const {
+        return column < 1 || column > table.ColumnCount() || !table.IsColumnReadOnly(column);
+    }
 
     void AddLine(const Record& record, bool currency) {
         auto line = CTextlineVar::Create(0, 0);
@@ -122,7 +195,8 @@
 void Act(const Record& record, Form& form, CalculatedFields& engine) {
     const ushort kind = record.kind.unicode();
     if (kind == u'V') {
-        if (CTextlineVar* field = form.LineWithId(engine.FindFieldByName(record.name))) {
+        CTextlineVar* field = form.LineWithId(engine.FindFieldByName(record.name));
+        if (field && form.TakesTyping(*field)) {
             field->SetValue(record.rest);
             engine.Recalculate(CalculatedFields::Identifier(*field));
         }
@@ -138,7 +212,10 @@
             const QStringList place = record.name.split(QLatin1Char(','));
             if (place.size() != 2)
                 return;
-            table.Cells().SetCell(CellNumber(place[0]), CellNumber(place[1]), record.rest, false);
+            const int column = CellNumber(place[0]);
+            if (!form.TakesTyping(table, column))
+                return;
+            table.Cells().SetCell(column, CellNumber(place[1]), record.rest, false);
         } else {
             table.Cells().DeleteRow(CellNumber(record.name));
         }
@@ -173,6 +250,9 @@
     Form form;
     for (const Record& record : records) {
         switch (record.kind.unicode()) {
+        case u'S':
+            form.Choose(record);
+            break;
         case u'L':
         case u'M':
             form.AddLine(record, record.kind == QLatin1Char('M'));
@@ -191,9 +271,11 @@
         }
     }
 
+    // As in a loaded format, the settings hold before the user makes the first change.
+    form.ShareSettings();
     // The user's locale, as the capture window has it.
-    FormatSettings settings;
-    CalculatedFields engine(form.controls, settings, QLocale(QStringLiteral("es_MX")));
+    CalculatedFields engine(form.controls, form.settings, QLocale(QStringLiteral("es_MX")));
+    engine.SetWording(form.wording);
     for (const Record& record : records)
         Act(record, form, engine);
 
